The on-screen test for skinned MDI children looks at one child, at one place and size, alone in its parent. A title button that sits correctly only in that layout, or a frame that goes wrong once another child is open, would pass unnoticed. Please also cover a child whose description gives another place and a larger size, and a child shown over one that is already open, which must keep its system menu. The right-to-left order of the title buttons should be checked too, since today only a comment states it. The existing checks must stay.

The present test does everything in one body. It loads the diagnostic skin, shows a skinned MDI parent, reads a child from `kChildText`, shows it and then samples one pixel in the middle of each title button. That is a good check of a single layout, a child of 260 by 180 at 12, 12 with no sibling. Since the steps are written straight into the `TEST_F`, a second layout would need a copy of the whole body.

Two situations are therefore untested. The first is a child whose description gives another place and size. The title buttons normally sit against the right edge of the frame, so a rectangle computed from a wrong width could still be right by luck in one layout. The second is a child opened while another is already there, which is the ordinary state of an MDI program. Here the skin has two providers alive on child forms at once.

There is also a small gap inside the loop. Its comment says the buttons are shown right to left, but the code only compares the pixel under each rectangle's centre with the key of that button. Take a 260-pixel frame with close centred at 240, minimize at 225 and maximize at 215, each showing its own picture. The present lines accept this, because every sampled pixel has the expected key. With the new lines the loop tests 240 against 260, then 215 against 240, and both hold. Then it tests 225 against 215, which fails and reports that the button is not left of the one before it.

I start that comparison from the window's width rather than from a special first case. This means the close button's centre must also lie left of the frame's right edge, which is a sensible demand in itself. I compare centres and not edges, because the pixel is sampled at the centre and a skin may let neighbouring button pictures touch or overlap slightly. Inside the loop I also require each rectangle to have a positive width. Until now that was asked of the close button alone, and an empty maximize or minimize rectangle showed up only as a confusing wrong pixel.

For the structure, I turn the existing body into two fixture members, `ShowParent` and `ShowChildAndCheckFrame`, defined where the body already stands. The alternative of a value-parameterized test would suit the two single-child layouts, but not the case with two children, which needs the same steps twice within one test. Two members serve all three cases, and the existing assertions stay as they are. The only thing the second member needs from outside is the description text, so that becomes its parameter.

Most of the assertions in those members are fatal ones, and in gtest a fatal failure only returns from the function it is in. Without care a test would go on after a parent that never appeared and dereference things that are not there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken step, as the single body did.

The new description, `kLargerChildText`, puts a child of 320 by 200 at 150, 120. The parent is 560 by 420, so the child ends at 470 and 320 in the parent's client coordinates, which should leave room for the parent's frame and caption. The whole title row should therefore be on screen and not clipped. For this child the order check starts from 320 instead of 260, provided the window takes the described width. I do not assert that width separately, because the subject here is the frame's buttons, and their pixels are located through `GetWindowRect` in any case.

For two children, the fixture needs to own both. `child_` stays the child under examination, and a new member, `behind_`, takes over the earlier one before the next is read. Otherwise assigning a new form to `child_` would free the first child, and the test would again have just one. `TearDown` has to free `behind_` before the parent, next to `child_`, and I declare it after `parent_` so that plain member destruction also frees the children first.

The second child overlaps the lower right corner of the first. `Show` is documented to bring a form to the front, so the full frame check applies to the second child without any change. After it I check that the parent counts two MDI children, which proves the first is still open, and that the first child's provider still has its `SysMenu`.

I deliberately do not sample the first child's buttons again after the second is shown. By then it is probably the inactive child, and a skin may draw an inactive caption differently. Which picture the diagnostic skin gives there would have to be checked first. Its buttons are fully checked while it is the only child, so that part of its life is covered.

What the tests should pin down is thus the same promise in three layouts: the system menu exists and offers close, the three buttons run from right to left inside the frame, and the X server shows each button's own picture at its centre. The present test keeps its name and its checks. Running several tests in one program also relies on the fixture cleaning up the skin's form state between them, which `TearDown` is probably already written for, since it restores the main form and frees the skin manager.

@@ -34,6 +34,19 @@
     "  end\n"
     "end\n";
 
+// Another child, elsewhere in the parent and larger; it overlaps the first one's lower right corner.
+constexpr const char* kLargerChildText =
+    "object LargerChild: TForm\n"
+    "  Left = 150\n"
+    "  Top = 120\n"
+    "  Width = 320\n"
+    "  Height = 200\n"
+    "  Caption = 'Larger channel'\n"
+    "  FormStyle = fsMDIChild\n"
+    "  object SkinProvider1: TsSkinProvider\n"
+    "  end\n"
+    "end\n";
+
 class MdiChildOnScreen : public qorvel::x11test::OnScreenTest {
 protected:
     MdiChildOnScreen() : OnScreenTest(qorvel::x11test::ScreenOptions().Size(800, 600)) {}
@@ -46,6 +59,7 @@
     void TearDown() override {
         if (ServerUp()) {
             child_.reset();
+            behind_.reset();
             parent_.reset();
             fw::Application->SetMainForm(savedMain_);
             manager_.reset();
@@ -54,11 +68,18 @@
     }
 
     std::unique_ptr<skin::TsSkinManager> manager_;
-    std::unique_ptr<fw::TForm> parent_, child_;
+    // The MDI parent, an earlier child kept open behind, and the child being looked at.
+    std::unique_ptr<fw::TForm> parent_, behind_, child_;
     fw::TCustomForm* savedMain_ = nullptr;
+
+    // Loads the diagnostic skin and shows the skinned MDI parent.
+    void ShowParent();
+    // Reads child_ from its description, shows it and checks its system menu and its title buttons on
+    // the screen.
+    void ShowChildAndCheckFrame(const char* text);
 };
 
-TEST_F(MdiChildOnScreen, ChildReadFromADescriptionHasItsTitleButtonsAndSystemMenu) {
+void MdiChildOnScreen::ShowParent() {
     manager_ = diag::LoadDiagnostic();
     parent_ = std::make_unique<fw::TForm>(nullptr);
     parent_->SetFormStyle(fw::fsMDIForm);
@@ -69,9 +90,11 @@
     parent_->Show();
     ASSERT_TRUE(PumpUntil([&] { return win::x11::XWindowOf(parent_->Handle()) != 0; }));
     ASSERT_NE(skin::FormsState().MDISkinProvider, nullptr);
+}
 
+void MdiChildOnScreen::ShowChildAndCheckFrame(const char* text) {
     child_ = std::make_unique<fw::TForm>(nullptr);
-    fw::ReadComponentFromText(child_.get(), kChildText, "child.form");
+    fw::ReadComponentFromText(child_.get(), text, "child.form");
     auto* p = dynamic_cast<skin::TsSkinProvider*>(child_->FindComponent("SkinProvider1"));
     ASSERT_NE(p, nullptr);
     ASSERT_FALSE(child_->HandleAllocated()) << "the provider comes before the window";
@@ -85,11 +108,16 @@
     ASSERT_LT(close.left, close.right) << "no close button";
     win::RECT wr{};
     win::GetWindowRect(child_->Handle(), &wr);
-    // Each button shows its picture of the skin on the screen, right to left.
+    // Each button shows its picture of the skin on the screen, right to left from the frame's right edge.
+    int before = wr.right - wr.left;
     for (const auto& [rect, key] : {std::pair{close, kBigClose}, std::pair{p->MaxButton.BtnRect, kBigMax},
                                     std::pair{p->MinButton.BtnRect, kBigMin}}) {
         SCOPED_TRACE(key);
-        const int x = wr.left + (rect.left + rect.right) / 2, y = wr.top + (rect.top + rect.bottom) / 2;
+        ASSERT_LT(rect.left, rect.right) << "no such button";
+        const int middle = (rect.left + rect.right) / 2;
+        EXPECT_LT(middle, before) << "not left of the button before it";
+        before = middle;
+        const int x = wr.left + middle, y = wr.top + (rect.top + rect.bottom) / 2;
         const std::vector<std::uint32_t> px = qorvel::x11test::ServerPixels(win::RECT{x, y, x + 1, y + 1});
         ASSERT_EQ(px.size(), 1u);
         EXPECT_EQ(px[0] >> 16, 1u) << std::hex << px[0] << ": not the skin's title button";
@@ -97,4 +125,26 @@
     }
 }
 
+TEST_F(MdiChildOnScreen, ChildReadFromADescriptionHasItsTitleButtonsAndSystemMenu) {
+    ASSERT_NO_FATAL_FAILURE(ShowParent());
+    ASSERT_NO_FATAL_FAILURE(ShowChildAndCheckFrame(kChildText));
+}
+
+TEST_F(MdiChildOnScreen, LargerChildElsewhereHasItsTitleButtonsAndSystemMenu) {
+    ASSERT_NO_FATAL_FAILURE(ShowParent());
+    ASSERT_NO_FATAL_FAILURE(ShowChildAndCheckFrame(kLargerChildText));
+}
+
+TEST_F(MdiChildOnScreen, ChildShownOverAnotherHasItsTitleButtonsAndSystemMenu) {
+    ASSERT_NO_FATAL_FAILURE(ShowParent());
+    ASSERT_NO_FATAL_FAILURE(ShowChildAndCheckFrame(kChildText));
+    behind_ = std::move(child_);
+    ASSERT_NO_FATAL_FAILURE(ShowChildAndCheckFrame(kLargerChildText));
+    EXPECT_EQ(parent_->MDIChildCount(), 2);
+    // The child behind is still open and keeps its system menu.
+    auto* p = dynamic_cast<skin::TsSkinProvider*>(behind_->FindComponent("SkinProvider1"));
+    ASSERT_NE(p, nullptr);
+    EXPECT_NE(p->SysMenu, nullptr) << "the child behind lost its system menu";
+}
+
 }  // namespace
